ScopedFileOperations puts the table it is given in place as a whole. A test that wants to replace a single operation therefore has to build a complete table first, because any operation left unset throws std::bad_function_call when it is called. If the test starts from the system's table inside another scope, it also silently undoes what the outer scope replaced. Please let a scope set just the operations it cares about, and have the ones it leaves unset stay as they are when the scope starts. Tables with every operation set must behave as they do today, and the end of a scope must still restore the previous table.

The ScopedFileOperations constructor takes a FileOperations by value and hands it straight to std::exchange, which moves it into the shared table and keeps the former contents in previous_. Nothing looks at the individual entries on the way. Each entry is a std::function, so one the caller never assigned is empty. Once the scope is open, that empty entry is what the whole process gets from CurrentFileOperations().

The unit tests avoid this by starting from SystemFileOperations(), and they then probably override an entry or two. That works for a single scope, but it says more than the test means: to make one operation fail, the test also declares that all the others are the system's. Inside another scope that declaration is wrong, because it discards whatever the outer scope replaced. Copying CurrentFileOperations() by hand would avoid the loss, but each author would have to know to do it.

An empty std::function already has a natural meaning here, namely that the caller had nothing to say about this operation. No caller can use such an entry today, since calling it throws std::bad_function_call. Reading it as "keep the one in use" therefore needs no flag, no second constructor and no change to the declared interface. The scope takes effect in the constructor, so I fill the gaps there, just before the exchange.

I take the missing entries from CurrentFileOperations() rather than from SystemFileOperations(). Using the system's table would also make every entry callable, but it would keep the nesting problem: an inner scope that sets only close would quietly repair a flush that the outer scope had made to fail. With no outer scope the two choices give the same result, because the shared table starts out as SystemFileOperations().

Take an outer scope whose flush returns std::errc::io_error, and an inner scope given a default FileOperations with only close assigned. At present the inner scope puts an empty flush in the shared table, so the next flush throws std::bad_function_call instead of reporting the I/O error. With the new constructor, flush is copied from the outer scope's table and still returns io_error, close is the inner one, and open is whatever the outer scope had. When the inner scope ends, previous_ goes back as before and the outer table is whole again.

Now take a table that starts as SystemFileOperations() with close replaced. All its entries are set, so the completion step finds nothing to fill, and the table put in place is the one the caller passed, exactly as now. Its flush is the system's even inside the outer scope above, because the caller did set it. At the other extreme, a default FileOperations with nothing assigned gives a scope that leaves the behaviour as it was.

The order of work matters, because the same table is both the source of the missing entries and the target of the exchange. The completed table is an argument of std::exchange, so it is fully built before the exchange moves anything out of the shared table. The entries are copied rather than moved, so previous_ receives the outer table undamaged. If copying a std::function throws, the exchange has not started and the shared table is untouched. One consequence deserves a comment: a callable that keeps a counter inside itself is copied along with its state, so calls made during the inner scope count in the copy. A callable that captures its counter by reference is not affected.

The entries have different signatures, so a small template over the signature does the check for one entry, and a function lists the entries by name. The weakness of that list is that an operation later added to FileOperations needs its own line there; if it is forgotten, a scope that leaves it unset puts an empty one in place. A comment on the function says so. I also include <functional> directly, since the template names std::function, and I bring the opening comment and the one above the constructor in line with the new rule.

A test should open a scope with one operation set and check that this operation is the replacement while another still works through the system. A nested case should set flush outside and close inside, then check that both replacements are active together and that only the outer one remains once the inner scope ends. Because the entries are listed by hand, it is also worth opening a scope with a default FileOperations and checking that every entry of CurrentFileOperations() is still callable. That last check would catch a line missing from the list.

@@ -1,13 +1,15 @@
 /*
  * Fills a table of callable file operations with the system's calls and keeps the one table in use
  * for the whole process. Callers reach it through CurrentFileOperations(), so a
- * ScopedFileOperations changes what they all call until it ends. Stream reads, writes and closes
- * are wrapped here; the rest goes to PlatformFiles.h.
+ * ScopedFileOperations changes what they all call until it ends. It may set only some operations:
+ * those it leaves empty stay the ones in use when it starts. Stream reads, writes and closes are
+ * wrapped here; the rest goes to PlatformFiles.h.
  */
 #include "persistence/FileOperations.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,33 @@
 // Call it straight after the failing call: a later library call may overwrite errno.
 std::error_code LastCError() {
     return {errno, std::generic_category()};
+}
+
+// Keeps `operation` when it is set; otherwise copies the one in use.
+template <typename Signature>
+void FillWhenEmpty(std::function<Signature>& operation, const std::function<Signature>& in_use) {
+    if (!operation) operation = in_use;
+}
+
+// `operations` with each entry that was left empty taken from `in_use`. An entry added to
+// FileOperations needs its line here too: without it, a scope that leaves the entry empty would
+// put an empty one in place, and calling that throws std::bad_function_call.
+FileOperations CompletedFrom(const FileOperations& in_use, FileOperations operations) {
+    FillWhenEmpty(operations.open, in_use.open);
+    FillWhenEmpty(operations.read, in_use.read);
+    FillWhenEmpty(operations.read_at, in_use.read_at);
+    FillWhenEmpty(operations.write, in_use.write);
+    FillWhenEmpty(operations.append, in_use.append);
+    FillWhenEmpty(operations.flush, in_use.flush);
+    FillWhenEmpty(operations.close, in_use.close);
+    FillWhenEmpty(operations.rename, in_use.rename);
+    FillWhenEmpty(operations.rename_unflushed, in_use.rename_unflushed);
+    FillWhenEmpty(operations.rename_new, in_use.rename_new);
+    FillWhenEmpty(operations.swap, in_use.swap);
+    FillWhenEmpty(operations.remove, in_use.remove);
+    FillWhenEmpty(operations.status, in_use.status);
+    FillWhenEmpty(operations.file_status, in_use.file_status);
+    return operations;
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
     return operations;
 }
 
+// Starts as the system's whole table, so a scope always finds an operation here for each entry it
+// leaves empty.
 FileOperations& CurrentFileOperations() {
     static FileOperations current = SystemFileOperations();
     return current;
@@ -80,8 +111,12 @@
 
 // Assigns into the shared table, so references already held see the change; nested scopes must end
 // in reverse order.
+// Entries left empty are copied from the table in use, not from the system's, so an inner scope
+// keeps what an outer one replaced. A callable that holds state by value is copied with it: what
+// it changes in itself during the inner scope is gone when that scope ends.
 ScopedFileOperations::ScopedFileOperations(FileOperations operations)
-    : previous_(std::exchange(CurrentFileOperations(), std::move(operations))) {}
+    : previous_(std::exchange(CurrentFileOperations(),
+                              CompletedFrom(CurrentFileOperations(), std::move(operations)))) {}
 
 ScopedFileOperations::~ScopedFileOperations() {
     CurrentFileOperations() = std::move(previous_);
